`FallbackToConfiguredLevelMinusOneFails` spells out the same failure checks that `ExpectMiss` already makes, including both error texts, and `ExpectMiss` itself writes the same message fragment three times. A change in the wording of the error lines therefore has to be followed in several places. Let the test rely on the shared miss check and state the repeated fragment once there, without losing any check, including the test's full list of info lines.

`ExpectMiss` builds the text "new levle is -1, old levle is " plus the level three times: once for the info line, and twice more inside the error lines, where the scene name and a space precede it. `FallbackToConfiguredLevelMinusOneFails` then does the same job by hand. It calls `Lookup`, expects false, expects the level to be still 0, and compares the two error lines as literals for "s" and 0. These are the checks `ExpectMiss` makes with its arguments, so the expected wording of a miss is kept in two places that have to agree.

The test describes a fallback that lands on a configured level -1 and is reported as a miss. Calling `ExpectMiss("s", 0)` says that directly. What is special to this case is the info output, because "levelValue[0] -1" and "final levle is -1" show that the level was noted and picked before the lookup failed. `ExpectMiss` looks for a single info line, so the test has to keep its own comparison of the complete info list. I don't want to move that list into the helper, since the info lines depend on which levels are configured, and other misses would need different ones.

Inside `ExpectMiss`, I put the shared fragment into one string and derive the error prefix from it and the name. For the name "s" and level 0, the present code expects the info line "new levle is -1, old levle is 0" and the error lines "s new levle is -1, old levle is 0 tempLevel: -1 not find, pls check it!!!" and "s new levle is -1, old levle is 0 not find, pls check it!!!". The new strings come out identical, and the two literals in the test have the same characters. An empty name also gives the same result as before, namely an error line that starts with a space. The odd spelling "levle" has to stay, because the comparison is against what the program logs.

The order of log clearing matters. The test clears the log after loading and before the lookup, so that its info list holds the lines of that lookup alone. `ExpectMiss` clears the log before its own lookup, which makes the separate call in the test unnecessary, but this is easy to miss when reading the test, so a short comment should say it. The info comparison must also come before the direct request for level -1, because that second lookup may add lines of its own.

The test still has to pin down four things: the miss at level 0 with its key unchanged, both error lines in order, the four info lines in order, and the hit when -1 is requested directly. `level` and `out` are now needed just for that last lookup, so they can be declared there, with `level` starting at -1. One small cost is that a failed miss check is reported at a line in the helper, although its `EXPECT_FALSE` message carries the name and level, which here reads "s@0".

@@ -75,11 +75,12 @@
         xmlOutputInfo out;
         EXPECT_FALSE(Lookup(name, asked, out)) << name << "@" << level;
         EXPECT_EQ(level, asked);
-        const std::string l = std::to_string(level);
-        EXPECT_TRUE(log.Has(kFn, "new levle is -1, old levle is " + l, kInfo));
-        EXPECT_EQ((std::vector<std::string>{
-                      name + " new levle is -1, old levle is " + l + " tempLevel: -1 not find, pls check it!!!",
-                      name + " new levle is -1, old levle is " + l + " not find, pls check it!!!"}),
+        const std::string levels = "new levle is -1, old levle is " + std::to_string(level);
+        EXPECT_TRUE(log.Has(kFn, levels, kInfo));
+        // Both error lines repeat the info text after the scene name.
+        const std::string prefix = name + " " + levels;
+        EXPECT_EQ((std::vector<std::string>{prefix + " tempLevel: -1 not find, pls check it!!!",
+                                            prefix + " not find, pls check it!!!"}),
                   Texts(kFn, kError));
     }
 
@@ -235,19 +236,15 @@
 // a miss.
 TEST_F(TreeTest, FallbackToConfiguredLevelMinusOneFails) {
     ASSERT_EQ(0, Load(Config(Scene("s", {-1}))));
-    log.Clear();
-    int level = 0;
-    xmlOutputInfo out;
-    EXPECT_FALSE(Lookup("s", level, out));
-    EXPECT_EQ(0, level);
+    ExpectMiss("s", 0);
+    // ExpectMiss clears the log before its lookup, so these are the info lines of that lookup alone:
+    // the configured level is noted and picked, and still counts as not found.
     EXPECT_EQ((std::vector<std::string>{"levelValue[0] -1", "thermal Level 0, xml Level -1", "final levle is -1",
                                         "new levle is -1, old levle is 0"}),
               Texts(kFn, kInfo));
-    EXPECT_EQ((std::vector<std::string>{"s new levle is -1, old levle is 0 tempLevel: -1 not find, pls check it!!!",
-                                        "s new levle is -1, old levle is 0 not find, pls check it!!!"}),
-              Texts(kFn, kError));
     // Asked for directly, level -1 matches in the first pass and never meets the marker.
-    level = -1;
+    int level = -1;
+    xmlOutputInfo out;
     EXPECT_TRUE(Lookup("s", level, out));
 }
 
